Results in the Script Run window can grow to a great many lines, but there is no way to look for a word or a zone in them except by scrolling. Please let the user find text in Results from the window itself, by button and by the usual find keys. It should search as one types, go forwards and backwards, carry on past either end and say so, say when there is no match, and offer case matching. The match should stay marked as it is when new lines arrive, and Copy should leave the marked text and scroll position alone.

Results is a QPlainTextEdit that takes up the lower half of Splitter1. Its maximum block count is Tscript_run_session::max_result_lines, which is 100'000. The constructor adds it straight to the splitter, and nothing beside it looks for text. Someone who wants the next mention of a zone has to scroll and read, or copy everything into another program.

Qt already provides the hard part. QPlainTextEdit::find searches from the text cursor, selects the match and scrolls it into view, and QTextDocument::FindFlags covers direction and case. What is missing is somewhere to type, some way to repeat the search, and an answer when the search reaches an end or finds nothing. So this is a job for the window alone, and the session needs to know nothing about it.

I put that in a small widget, Tfind_bar, in the anonymous namespace. It holds a pointer to the text box it searches and owns its own field, Match case box and message label. Adding members and slots to TFZK46Script would spread the search through the window class and its header, although no other part of the program needs it. A modal dialog would be worse, because it would cover the lines or block the stepping buttons while the user reads. A bar under Results stays out of the way and starts hidden.

The bar and Results share a new Panel3 whose layout has zero margins and zero spacing, and Panel3 becomes the second widget of the splitter. While the bar is hidden, Results fills Panel3 completely. The splitter sizes and stretch factors can stay as they are, because they apply to the second widget by its position. The constructor's comment says the splitter parts Panel1 from Results, so it has to mention the find bar as well.

The marked match is simply the selection in Results, which means the search needs no position of its own. The next search starts from the selection, and a click by the user moves the starting point in the natural way. Typing needs one extra step, though. If "zo" is marked and the user adds "n", a search from the end of the selection would skip the match just found. search_as_typed therefore collapses the cursor to selectionStart before it searches, so the same match grows as the text grows. Ticking Match case takes the same route.

Suppose Results holds "Zone 1 alarm", "Zone 2 alert" and "Zone 1 evac", with the cursor at the start. Today there is nowhere to type the query. With the bar open, typing "zone 1" marks the beginning of the first line, since case is ignored by default. Enter then marks the third line. Another Enter finds nothing further on, starts again from the top, marks the first line and shows "Passed the end".

From that first match, Shift+Enter finds nothing before it, so it starts from the bottom, marks the third line and shows "Passed the start". Typing "zone 9" shows "Not found" and leaves nothing marked, because the cursor was collapsed before the failed search. The second attempt uses QTextDocument::find with a cursor of its own, so a failure does not move the visible cursor to one end of the text.

A message can also go stale. If "Not found" is showing and a step then adds the sought line, the label would be wrong. The bar listens to the document's contentsChanged signal and clears the label. I considered counting all matches and showing the total, but that would mean rescanning the text as lines arrive, one append at a time. Clearing a label costs almost nothing, and the handler does even that only when the label has text.

New lines bring a subtler problem in refresh_results. A QTextCursor whose position is exactly where text is inserted moves along with the insertion. If the match is the last word of the last line, its end is the end of the document, and appendPlainText drags it forward. For example, with "evac" marked at the end and two lines appended, the selection would stretch over both new lines, and the next forward search would start after them and miss any match they contain.

I solve this with a copy of the cursor that has setKeepPositionOnInsert switched on during the loop. Tracking a copy is better than remembering two numbers, because the block limit can remove old lines from the top and the copy is adjusted for that too. I have to note whether there was a selection before appending. A bare cursor at the end keeps its position while its anchor moves, so it would look like a selection afterwards. The cursor is put back only if there was a selection and its position really changed.

Putting a cursor back has a side effect of its own: setTextCursor scrolls to make it visible. When the box is following new output at the bottom, that would pull the view back to the old match. I therefore read the vertical scroll bar before the call and set it again afterwards. When Results is rebuilt with setPlainText, the old selection disappears with the old text, and the next search starts at the first line. That seems right to me, because that branch runs when the results were emptied or when lines were missed.

CopyClick disturbs the search as well. Today it selects everything, copies, and clears the selection on the cursor it got back, which leaves the cursor at the end of the text. The match would be lost, and the next forward search would report passing the end for no reason the user could see. Saving the cursor and the scroll position first and restoring both afterwards fixes this, and the clipboard still receives the whole text. One visible consequence is that a selection the user made by hand now survives Copy too.

For access I add a Find button beside "+1 Sec" and three shortcuts built from QKeySequence::Find, FindNext and FindPrevious. The standard keys follow the platform's habits, so the keys of these three shortcuts are not fixed in the code. A repeat key opens the bar if it is hidden or its field is empty, and otherwise leaves the focus where it is, so it can be used while typing in the script line. Escape hides the bar and hands the focus to Results. The bar's own buttons take no focus, which lets the user click Next and keep typing.

A test should drive the three-line example through the field: type, press Enter until it wraps, press Shift+Enter, and check the selected text, the block number and the message each time. It should also mark the last word of Results, add lines through the session, refresh, and check that the selected text is unchanged. A third case should press Copy with a match marked and check the clipboard, the selection and the scroll value. Finally, the bar should be hidden when the window first opens.

@@ -15,7 +15,9 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -25,9 +27,12 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace zk46 {
@@ -43,6 +48,131 @@
 constexpr int item_width = 45;
 constexpr int narrow_item_width = 40;
 const QColor line_green(0, 0xE7, 0);
+
+// Looks for text in a box of lines. The match is the box's own selection, and the next search goes
+// on from there. The bar stays hidden until it is opened.
+class Tfind_bar final : public QWidget {
+public:
+    explicit Tfind_bar(QPlainTextEdit* searched)
+        : text(searched), field(new QLineEdit), match_case(new QCheckBox(tr("Match case"))), message(new QLabel)
+    {
+        field->setPlaceholderText(tr("Find in Results"));
+        field->installEventFilter(this);
+        match_case->installEventFilter(this);
+        auto* next = new QPushButton(tr("Next"));
+        auto* previous = new QPushButton(tr("Previous"));
+        auto* hider = new QToolButton;
+        hider->setAutoRaise(true);
+        hider->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+        hider->setToolTip(tr("Hide the find bar"));
+        // A click on a button leaves the focus in the field, so that typing can go on.
+        next->setFocusPolicy(Qt::NoFocus);
+        previous->setFocusPolicy(Qt::NoFocus);
+        hider->setFocusPolicy(Qt::NoFocus);
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(2, 2, 2, 2);
+        layout->setSpacing(4);
+        layout->addWidget(field, 1);
+        layout->addWidget(next);
+        layout->addWidget(previous);
+        layout->addWidget(match_case);
+        layout->addWidget(message);
+        layout->addWidget(hider);
+
+        connect(field, &QLineEdit::textChanged, this, [this] { search_as_typed(); });
+        connect(match_case, &QCheckBox::toggled, this, [this] { search_as_typed(); });
+        connect(next, &QPushButton::clicked, this, [this] { search(false); });
+        connect(previous, &QPushButton::clicked, this, [this] { search(true); });
+        connect(hider, &QToolButton::clicked, this, [this] { dismiss(); });
+        // New lines may hold what was not found before.
+        connect(text->document(), &QTextDocument::contentsChanged, this, [this] {
+            if (!message->text().isEmpty())
+                message->clear();
+        });
+        hide();
+    }
+
+    void open()
+    {
+        show();
+        field->setFocus();
+        field->selectAll();
+    }
+
+    // For the repeat keys, which work from any control of the window and leave the focus there
+    // unless there is nothing to look for yet.
+    void repeat(bool backward)
+    {
+        if (!isVisible() || field->text().isEmpty())
+            open();
+        search(backward);
+    }
+
+protected:
+    // Enter searches forwards, Shift+Enter backwards, and Escape hides the bar.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                search(key->modifiers().testFlag(Qt::ShiftModifier));
+                return true;
+            }
+            if (key->key() == Qt::Key_Escape) {
+                dismiss();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void dismiss()
+    {
+        text->setFocus();
+        hide();
+    }
+
+    // Starts at the beginning of the present match, so that a longer text can still match there.
+    void search_as_typed()
+    {
+        QTextCursor cursor = text->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        text->setTextCursor(cursor);
+        search(false);
+    }
+
+    void search(bool backward)
+    {
+        message->clear();
+        const QString sought = field->text();
+        if (sought.isEmpty())
+            return;
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindBackward, backward);
+        flags.setFlag(QTextDocument::FindCaseSensitively, match_case->isChecked());
+        if (text->find(sought, flags))
+            return;
+        // Once more from the other end, with a cursor apart from the box's own, which stays where
+        // it is if there is no match at all.
+        QTextCursor edge(text->document());
+        if (backward)
+            edge.movePosition(QTextCursor::End);
+        const QTextCursor found = text->document()->find(sought, edge, flags);
+        if (found.isNull()) {
+            message->setText(tr("Not found"));
+            return;
+        }
+        text->setTextCursor(found);
+        message->setText(backward ? tr("Passed the start") : tr("Passed the end"));
+    }
+
+    QPlainTextEdit* text;
+    QLineEdit* field;
+    QCheckBox* match_case;
+    QLabel* message;
+};
 
 }  // namespace
 
@@ -144,8 +274,8 @@
 }
 
 // Panel2 holds the controls at fixed positions, the list fills the rest of Panel1, and a splitter
-// parts Panel1 from Results. The session must be complete before this runs, since the refresh at
-// the end reads it to fill the controls.
+// parts Panel1 from Panel3, which holds Results and the find bar under it. The session must be
+// complete before this runs, since the refresh at the end reads it to fill the controls.
 TFZK46Script::TFZK46Script(Tscript_run_session& run_session) : QWidget(nullptr), session(run_session)
 {
     setWindowTitle(tr("ZK46 Script Run"));
@@ -191,6 +321,8 @@
     place(TenSecs, 329, 28, 54);
     OneSec = new QPushButton(tr("+&1 Sec"));
     place(OneSec, 385, 28, 54);
+    auto* Find = new QPushButton(tr("&Find"));
+    place(Find, 441, 28, 54);
     place(new QLabel(tr("Script Entry")), 26, 54);
     EditScriptLine = new QLineEdit;
     place(EditScriptLine, 24, 71, 273);
@@ -235,10 +367,18 @@
     // Holds the box to the session's own limit, so refresh_results can append without removing old
     // lines itself.
     Results->setMaximumBlockCount(static_cast<int>(Tscript_run_session::max_result_lines));
+    // While the find bar is hidden, Results fills the whole of Panel3.
+    auto* Panel3 = new QWidget;
+    auto* FindBar = new Tfind_bar(Results);
+    auto* results_layout = new QVBoxLayout(Panel3);
+    results_layout->setContentsMargins(0, 0, 0, 0);
+    results_layout->setSpacing(0);
+    results_layout->addWidget(Results);
+    results_layout->addWidget(FindBar);
     auto* Splitter1 = new QSplitter(Qt::Vertical);
     Splitter1->setHandleWidth(4);
     Splitter1->addWidget(Panel1);
-    Splitter1->addWidget(Results);
+    Splitter1->addWidget(Panel3);
     // Height that the window gains or loses goes to Results.
     Splitter1->setStretchFactor(0, 0);
     Splitter1->setStretchFactor(1, 1);
@@ -261,6 +401,13 @@
     connect(Auto, &QCheckBox::clicked, this, [this](bool on) { session.set_auto(on); });
     connect(TenSecs, &QPushButton::clicked, this, [this] { step([this] { session.ten_secs(); }); });
     connect(OneSec, &QPushButton::clicked, this, [this] { step([this] { session.one_sec(); }); });
+    connect(Find, &QPushButton::clicked, this, [FindBar] { FindBar->open(); });
+    const auto on_key = [this](QKeySequence::StandardKey key, auto action) {
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, action);
+    };
+    on_key(QKeySequence::Find, [FindBar] { FindBar->open(); });
+    on_key(QKeySequence::FindNext, [FindBar] { FindBar->repeat(false); });
+    on_key(QKeySequence::FindPrevious, [FindBar] { FindBar->repeat(true); });
     EditScriptLine->installEventFilter(this);
     refresh();
 }
@@ -358,8 +505,21 @@
             all.append(to_qstring(line));
         Results->setPlainText(all.join(QLatin1Char('\n')));
     } else {
+        // A selection that ends where the text ends, such as a match of the find bar, would grow
+        // over the new lines. A copy of the cursor that stays put keeps its true end. Whether there
+        // is a selection is asked first, as a bare cursor at the end gets one by staying put.
+        QTextCursor marked = Results->textCursor();
+        const bool selected = marked.hasSelection();
+        marked.setKeepPositionOnInsert(true);
         for (auto it = lines.end() - static_cast<std::ptrdiff_t>(fresh); it != lines.end(); ++it)
             Results->appendPlainText(to_qstring(*it));
+        marked.setKeepPositionOnInsert(false);
+        if (selected && marked != Results->textCursor()) {
+            // Setting the cursor scrolls to it, which must not take the view off the new lines.
+            const int top = Results->verticalScrollBar()->value();
+            Results->setTextCursor(marked);
+            Results->verticalScrollBar()->setValue(top);
+        }
     }
     // Both marks are taken after either path, or the next refresh would show the same lines again.
     shown_lines_added = added;
@@ -428,13 +588,15 @@
 
 void TFZK46Script::CopyClick()
 {
+    // copy takes only the selection, so everything is selected for it. The cursor and the scroll
+    // position are put back afterwards, so that a match of the find bar stays marked and the next
+    // search goes on from it.
+    const QTextCursor before = Results->textCursor();
+    const int top = Results->verticalScrollBar()->value();
     Results->selectAll();
     Results->copy();
-    // copy takes only the selection, so everything was selected for it. textCursor returns a copy,
-    // so clearing the selection shows only once the cursor is set back.
-    QTextCursor cursor = Results->textCursor();
-    cursor.clearSelection();
-    Results->setTextCursor(cursor);
+    Results->setTextCursor(before);
+    Results->verticalScrollBar()->setValue(top);
 }
 
 // The Close button, the window frame and a failed activation all end here, so the session is told
